The WAV playing source promises 10 ms blocks at whatever rate the playout asks for, and the sox test is named for that. Yet the tones of the played files are checked only at 48 kHz, and the rate written on the returned frame is not checked. A file played at the wrong speed at 16 or 44.1 kHz would pass unnoticed. The playable sox files should be checked at 48, 16 and 44.1 kHz for block count, frame rate, the tone of each channel and the single end callback. A change of the asked rate partway through a file should be covered too.

The test is called SoxFilesPlayAtTheAskedRateOrAreRefused, but its playable branch makes one call, Play(&source, 48000, c.frames + 10, &calls), and then analyses the result with 48000 written in as a constant. The comment above the test says the same: the playable files come out as 48 kHz stereo frames. So the asked rate in the name is really one fixed rate, and the property that the name promises goes unchecked for any other.

That matters because GetAudioFrameWithInfo takes the rate on every pull and is documented to return 10 ms at that rate with two channels. The existing size check in Play catches a block with the wrong number of samples. It does not catch a block of the right size that holds the wrong audio, or one that carries the wrong sample_rate_hz. The first shows up only in the tone, and the second is not looked at.

I start with Play, since the tests pull through it. One more expectation there, frame.sample_rate_hz() against rate, covers normal and muted frames alike. The header states the rate for the pull as a whole, and the channel count and block size are already expected of muted frames, so this belongs beside them. The comment on Play should then say what it checks.

For the playable files I loop over 48000, 16000 and 44100, starting the file afresh for each rate and clearing calls first. The expected number of normal frames stays c.frames at each rate, because that field counts whole 10 ms blocks of the file and a block stays 10 ms whatever it is resampled to. The end callback should again be heard exactly once per start. I considered an asked-rate column in the case table, but that either covers one rate per file or repeats rows, while the loop gives every playable file the three rates. The refused files stay as they are, because their refusal happens in startPlay, before any rate is asked for.

The tone check cannot simply have 48000 replaced by the rate. The tail starts at p.samples.size() / 4, which counts interleaved samples, not stereo frames. At 48 kHz that is harmless: the 44.1 kHz stereo file gives 50 blocks of 960 samples, 48000 in total, and a quarter of that is 12000, which is even, so the tail starts on a left sample.

Pulled at 44100, the same file gives 50 blocks of 882 samples, 44100 in total, and a quarter is 11025. That is odd, so the tail starts on a right sample and the channels swap: the analysis would find 1500 Hz where 700 Hz is expected, and the test would blame a correct source. Counting frames first avoids this. 44100 / 2 / 4 is 5512 frames, so 11024 samples are skipped and channel 0 is still the left one. At 48 kHz the result is 6000 frames, or 12000 samples, exactly as before.

There is a second weakness in the same place. The frame count is an EXPECT, so when no normal frame comes, the code goes on to analyse an empty vector. Analyse uses a window of at least one frame, so it would read past the end of that vector instead of leaving a clean failure. I put the tone check into a helper, ExpectTones, which asserts first that there are samples. The assertion ends only the helper, so the remaining rates and files still run. The 30 Hz tolerance stays: the shortest tone file has 20 blocks, which at 16 kHz leaves 2400 frames after the first quarter, hence a 2048-point window with bins of about 7.8 Hz.

Restarting the file for each rate still leaves one case open, a rate that changes while a file is playing. The rate is a parameter of the pull and not of startPlay, so this is allowed. A separate test uses a 0.6 s stereo file at 44.1 kHz, which is 60 blocks, and pulls 20 of them at 48000, 20 at 16000 and then up to 30 at 44100.

The first two parts should each give 20 normal frames, no callback yet and 700 Hz on the left with 1500 Hz on the right. The last part should give the remaining 20 normal frames, then silence, with a single callback of 0. If a rate change dropped or repeated a block, the last count would be off. If it left the conversion set to the previous rate, the block size or the tones would be wrong.

I do not compare samples across the change, because the header of the resampler promises continuity only between two fixed rates. Block counts and tones follow from what the source documents, and the new test skips without sox in the same way as the others. No production code has to change, and I expect the source to pass, since it can only learn the rate from the pull itself.

@@ -28,12 +28,13 @@
   std::vector<int> calls;
 };
 
-// Pulls `pulls` frames at `rate`.
+// Pulls `pulls` frames at `rate`; each must be 10 ms of stereo at that rate, muted or not.
 Played Play(WavFilePlayingSource* source, int rate, int pulls, const std::vector<int>* calls) {
   Played out;
   AudioFrame frame;
   for (int i = 0; i < pulls; ++i) {
     const AudioMixer::Source::AudioFrameInfo info = source->GetAudioFrameWithInfo(rate, &frame);
+    EXPECT_EQ(frame.sample_rate_hz(), rate);
     EXPECT_EQ(frame.num_channels(), 2u);
     EXPECT_EQ(frame.samples_per_channel(), static_cast<size_t>(rate / 100));
     if (info == AudioMixer::Source::AudioFrameInfo::kNormal) {
@@ -49,8 +50,18 @@
   return out;
 }
 
-// sox-made files: the playable ones come out as 48 kHz stereo frames, whole 10 ms only, and end with one
-// callback of 0; the ones the source cannot play call back at once with a non-zero code.
+// Expects the tones `left_hz` and `right_hz` in what was played at `rate`, leaving out the first quarter.
+void ExpectTones(const Played& played, int rate, double left_hz, double right_hz) {
+  ASSERT_FALSE(played.samples.empty());
+  // Counted in stereo frames: skipping an odd number of samples would swap the channels.
+  const size_t skipped_frames = played.samples.size() / 2 / 4;
+  const std::vector<int16_t> tail(played.samples.begin() + skipped_frames * 2, played.samples.end());
+  EXPECT_NEAR(brisvel_test::Analyse(tail, 2, 0, rate).peak_hz, left_hz, 30);
+  EXPECT_NEAR(brisvel_test::Analyse(tail, 2, 1, rate).peak_hz, right_hz, 30);
+}
+
+// sox-made files: the playable ones come out as stereo frames at each asked rate, whole 10 ms only, and end
+// with one callback of 0; the ones the source cannot play call back at once with a non-zero code.
 TEST(WavFilePlayingSourceTest, SoxFilesPlayAtTheAskedRateOrAreRefused) {
   if (!dump_test::HaveBinary("sox")) SKIP_WITHOUT_PEER("sox is not installed");
   dump_test::ScratchDir dir;
@@ -89,17 +100,18 @@
       continue;
     }
     EXPECT_TRUE(calls.empty());
-    const Played p = Play(&source, 48000, c.frames + 10, &calls);
-    EXPECT_EQ(p.normal_frames, c.frames);
-    EXPECT_EQ(p.calls, std::vector<int>{0}) << "the end, once";
-    EXPECT_TRUE(source.IsPlaying()) << "ended, silent until stopped";
-    if (c.tone_hz > 0) {
-      std::vector<int16_t> tail(p.samples.begin() + p.samples.size() / 4, p.samples.end());
-      EXPECT_NEAR(brisvel_test::Analyse(tail, 2, 0, 48000).peak_hz, c.tone_hz, 30);
-      EXPECT_NEAR(brisvel_test::Analyse(tail, 2, 1, 48000).peak_hz, c.right_hz > 0 ? c.right_hz : c.tone_hz, 30);
+    for (const int rate : {48000, 16000, 44100}) {
+      SCOPED_TRACE(rate);
+      calls.clear();
+      source.startPlay(dir.File("f.wav"), [&calls](int code) { calls.push_back(code); });
+      const Played p = Play(&source, rate, c.frames + 10, &calls);
+      EXPECT_EQ(p.normal_frames, c.frames);
+      EXPECT_EQ(p.calls, std::vector<int>{0}) << "the end, once";
+      EXPECT_TRUE(source.IsPlaying()) << "ended, silent until stopped";
+      if (c.tone_hz > 0) ExpectTones(p, rate, c.tone_hz, c.right_hz > 0 ? c.right_hz : c.tone_hz);
+      source.stopPlay();
+      EXPECT_FALSE(source.IsPlaying());
     }
-    source.stopPlay();
-    EXPECT_FALSE(source.IsPlaying());
   }
 }
 
@@ -135,6 +147,27 @@
   EXPECT_EQ(Play(&source, 48000, 3, nullptr).muted_frames, 3);
 }
 
+// The rate belongs to the pull: changing it inside a file loses no block and keeps the tones in place.
+TEST(WavFilePlayingSourceTest, TheAskedRateMayChangeInsideAFile) {
+  if (!dump_test::HaveBinary("sox")) SKIP_WITHOUT_PEER("sox is not installed");
+  dump_test::ScratchDir dir;
+  ASSERT_TRUE(Sox(dir, "f.wav", "-r 44100 -c 2 -b 16", "0.6 sine 700 sine 1500"));
+  WavFilePlayingSource source;
+  std::vector<int> calls;
+  source.startPlay(dir.File("f.wav"), [&calls](int code) { calls.push_back(code); });
+  for (const int rate : {48000, 16000}) {
+    SCOPED_TRACE(rate);
+    const Played part = Play(&source, rate, 20, &calls);
+    EXPECT_EQ(part.normal_frames, 20);
+    EXPECT_TRUE(part.calls.empty()) << "20 blocks or more are left";
+    ExpectTones(part, rate, 700, 1500);
+  }
+  const Played rest = Play(&source, 44100, 30, &calls);
+  EXPECT_EQ(rest.normal_frames, 20);
+  EXPECT_EQ(rest.calls, std::vector<int>{0});
+  ExpectTones(rest, 44100, 700, 1500);
+}
+
 }  // namespace
 }  // namespace wav_file_playing_source_unittest
 }  // namespace webrtc
